The benchmark library is too uniform to exercise a catalogue. Every book has the single genre sf_fantasy, the language ru, one author, a series, no annotation and one untitled section, and every cover is a PNG. An author number also gets a new first name in each book, so authors hardly recur. We want varied books: one to three genres, some co-authors, some English texts, some annotations, some books without a series, titled chapters, JPEG covers beside PNG ones, a wider vocabulary, and authors with a stable full name. The library for a given seed may change.

I start from what a generated book says about itself. The description is one long expression in Book, and most of it is constant: the genre is always sf_fantasy, the language is always ru, there is exactly one author element, and a sequence element is always written. Only the title, the author, the series name and number, and the presence of a coverpage vary. A catalogue built from such a library has one genre and one language, so grouping or filtering by either of them measures nothing useful.

The author is a subtler problem. The comment says that later books share authors with earlier ones, and the number is indeed drawn from 0 to n/4. But the first name comes from word(), which is a fresh draw for each book. Two books by A1 can therefore carry the first names "река" and "окно", and anything that identifies a person by the full name sees two people. With sixteen words in the list, one last name can spread over sixteen authors.

The body is just as flat. All paragraphs go into a single section without a title, even in a book of a megabyte or more. A reader that builds a table of contents finds nothing to build. The cover is always a PNG with the id c.png, so the JPEG path of whatever decodes covers is never exercised by this library.

I fix the author first, because there the present comment promises something that the data does not deliver. AuthorTag takes only the number and chooses the first name as Words()[author % size]. Author 5 is then "ночь A5" in every book. The last name keeps its form, an A followed by the number, so a benchmark that searches for such a name still finds it. The names always come from the Russian list, even for an English book, because otherwise the same author would split in two by language.

A second author appears in one book in five. Drawing it independently from the same range could name the same person twice, so I add an offset to the first number instead. For n = 10 there are three authors, A0 to A2. If the first is A2, the offset is 1 or 2, and the remainder by 3 gives A0 or A1, never A2 again. For n below 4 there is only one author, so the condition authors > 1 skips the draw and also avoids a remainder by zero.

Genres work in a similar way. I draw a starting entry and a count from one to three, then take neighbouring entries and wrap at the end of the table. With twelve codes, a start at index 11 and a count of three give indexes 11, 0 and 1, which are distinct without any check for duplicates. The drawback is that only genres close to each other in the table ever occur together. That is acceptable here, because the aim is several groups of reasonable size and not a model of readers' taste.

For the language, writing en over Russian text would be a lie that a language detector or a text search could trip over. So one book in four takes its words from an English list and declares en. The list is plain ASCII, which is valid in Windows-1251, UTF-8 and KOI8-R alike. The title code subtracts 32 from the first byte, and that also turns a lower-case Latin letter into its capital, so it can stay as it is provided that every English entry starts with a lower-case letter. I say so beside the list.

The Russian list grows from sixteen to thirty-two words, with the old ones first. This widens the titles and gives the authors more first names. The new entries must begin with a letter in the range that the capitalisation handles, which excludes ё, and none of them starts with it.

The annotation is present in two books in three and has one to three paragraphs of twenty words. The series is left out in one book in three, and otherwise keeps its present name and number. Both are assembled as separate strings before the description. This keeps the random draws in separate statements and leaves the final expression readable. I keep the relative order of the existing elements and put the annotation directly after the title.

For chapters I prefer to keep the paragraph loop rather than nest it inside a second loop. A small lambda opens a section with a numbered title and sets how many paragraphs it holds, from 10 to 40. The loop closes the section and opens the next one when the count reaches zero. Because this check stands at the top of an iteration, a paragraph always follows a new heading inside the loop. The first chapter is opened before the loop, so the closing section tag after it always has a partner. The smallest size requested is 4,000 bytes, well above the length of the longest description, so the first chapter gets text as well.

The size rule changes only slightly. The loop still stops once the text reaches size, and the description still counts towards it. The overshoot can now also include a chapter heading, if one is opened in the last iteration, and the comment has to say that. A book of 4,000 bytes will usually end inside its first or second chapter, while one of a megabyte gets hundreds.

Half of the covers become JPEG through EncodeJpeg, which Picture.h already offers next to EncodePng. The id, the reference in the coverpage and the content type must agree, so the id is chosen once and used in both places. The bitmap stays at 8x8, since a larger one would make the generator slower without being needed for this purpose.

In GenerateDiskLibrary, the call to Book currently makes its draws for the encoding, the size and the cover inside the argument list, where C++ does not fix the order of evaluation. With a fourth choice, the language, I draw the encoding, language and cover in named constants first, so only the size is still drawn in the call. All of this changes what a given seed produces, which the task allows. Timings taken on an older library are therefore not comparable with those on a new one. GenerateDiskLibrary keeps its signature, and the count of written books is not affected by anything in Book.

A test should generate a few hundred books with plainOnly and parse each one. It should check that every book has one to three distinct genres, that no book names the same author twice, and that each last name goes with a single first name throughout the library. It should also check that the sections are balanced and titled, and that each cover reference matches a binary whose content type fits its bytes. Over that many books, both languages, both cover formats, and books with and without a series should turn up. If some benchmark expects exactly one genre or a series in each book, it would need adjusting, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Writes a synthetic FB2 library to disk for the benchmarks, with every random choice drawn from
  * one std::mt19937 seeded from seed. GenerateDiskLibrary loops until the requested count, moving
  * to a new shelf folder every 200 books. For each step it picks a plain file or one of three ZIP
- * layouts built with TPacker. Book assembles each text in Windows-1251 from the Words list and
- * re-encodes it to the encoding it declares. V turns a string into the byte vector the packer
+ * layouts built with TPacker. Book assembles each text in Windows-1251 from the Words or the
+ * EnglishWords list and re-encodes it to the encoding it declares. Genres, co-authors, series,
+ * annotation, chapters and cover format vary from book to book, so that a catalogue of the
+ * library has something to group and filter by. V turns a string into the byte vector the packer
  * takes.
  */
 #include "DiskLibraryGenerator.h"
@@ -20,6 +22,24 @@
 #include "scan/Packer.h"
 
 namespace {
+
+// The FB2 genre codes that books draw from.
+const std::vector<std::string>& Genres() {
+    static const std::vector<std::string> genres = {
+        "sf_fantasy", "sf_history",  "sf_space", "det_classic",       "prose_classic", "prose_history",
+        "adventure",  "child_tale",  "poetry",   "love_contemporary", "sci_history",   "nonf_biography"};
+    return genres;
+}
+
+// The vocabulary of the English books: plain ASCII, so it is the same in all three encodings.
+// Every entry starts with a lower-case letter, which sits 32 above its upper-case form just as in
+// Words; Book relies on that for the title.
+const std::vector<std::string>& EnglishWords() {
+    static const std::vector<std::string> english = {"forest", "river", "city",   "road",  "letter", "night",
+                                                     "light",  "book",  "sea",    "house", "time",   "voice",
+                                                     "window", "garden", "winter", "wind"};
+    return english;
+}
 
 // Built once, on the first call, as a function-local static. Each literal goes through Utf8ToAnsi
 // because Book writes its text in the single-byte form that it declares as windows-1251 when no
@@ -28,33 +48,86 @@
     static const std::vector<std::string> words = [] {
         std::vector<std::string> w;
         for (const char* utf8 : {"лес", "река", "город", "дорога", "письмо", "ночь", "свет", "книга", "море", "дом",
-                                 "время", "голос", "окно", "сад", "зима", "ветер"})
+                                 "время", "голос", "окно", "сад", "зима", "ветер", "остров", "звезда", "дождь", "мост",
+                                 "степь", "корабль", "замок", "тень", "огонь", "камень", "песня", "утро", "берег",
+                                 "зеркало", "ключ", "туман"})
             w.push_back(Utf8ToAnsi(utf8));
         return w;
     }();
     return words;
 }
 
-// One FB2 book in the given encoding (0 Windows-1251, 1 UTF-8, 2 KOI8-R).
-std::string Book(std::mt19937& random, int n, int encoding, size_t size, bool cover) {
-    auto word = [&] { return Words()[random() % Words().size()]; };
+// The author element for an author number. The first name follows from the number, so an author has
+// the same full name in every book, whatever the language of the book.
+std::string AuthorTag(int author) {
+    const std::vector<std::string>& names = Words();
+    return "<author><first-name>" + names[static_cast<size_t>(author) % names.size()] + "</first-name><last-name>A" +
+           std::to_string(author) + "</last-name></author>";
+}
+
+// One FB2 book in the given encoding (0 Windows-1251, 1 UTF-8, 2 KOI8-R), in English or Russian.
+std::string Book(std::mt19937& random, int n, int encoding, size_t size, bool cover, bool english) {
+    const std::vector<std::string>& words = english ? EnglishWords() : Words();
+    auto word = [&] { return words[random() % words.size()]; };
     std::string title = word() + " " + word() + " " + std::to_string(n);
     // Subtracting 32 upper-cases the first letter, because lower-case Cyrillic in Windows-1251
     // (0xE0 to 0xFF) sits 32 above upper-case (0xC0 to 0xDF), and every entry of Words starts with
     // such a letter.
     title[0] = static_cast<char>(static_cast<unsigned char>(title[0]) - 32);
     // Authors are drawn from 0 to n/4, so later books share authors with earlier ones; for n = 10
-    // the author is A0, A1 or A2. The max keeps the modulus at least 1.
-    const int author = static_cast<int>(random() % std::max(1, n / 4 + 1));
-    std::string text = "<description><title-info><genre>sf_fantasy</genre><author><first-name>" + word() +
-                       "</first-name><last-name>A" + std::to_string(author) + "</last-name></author><book-title>" +
-                       title + "</book-title><lang>ru</lang><sequence name=\"S" + std::to_string(n % 50) +
-                       "\" number=\"" + std::to_string(n % 7) + "\"/>" +
-                       (cover ? "<coverpage><image l:href=\"#c.png\"/></coverpage>" : "") +
-                       "</title-info></description><body><section>";
+    // the author is A0, A1 or A2. One book in five has a second author, once there are two to
+    // choose from; the offset of 1 to authors - 1 keeps the second apart from the first.
+    const int authors = n / 4 + 1;
+    const int author = static_cast<int>(random() % authors);
+    std::string people = AuthorTag(author);
+    if (authors > 1 && random() % 5 == 0)
+        people += AuthorTag((author + 1 + static_cast<int>(random() % (authors - 1))) % authors);
+    // One to three neighbouring entries of Genres, wrapping at its end, so none repeats in a book.
+    std::string genres;
+    const size_t firstGenre = random() % Genres().size();
+    const size_t genreCount = 1 + random() % 3;
+    for (size_t i = 0; i < genreCount; ++i)
+        genres += "<genre>" + Genres()[(firstGenre + i) % Genres().size()] + "</genre>";
+    // Two books in three have an annotation, of one to three 20-word paragraphs.
+    std::string annotation;
+    if (random() % 3 != 0) {
+        annotation = "<annotation>";
+        for (size_t paragraphs = 1 + random() % 3; paragraphs > 0; --paragraphs) {
+            annotation += "<p>";
+            for (int i = 0; i < 20; ++i)
+                annotation += word() + " ";
+            annotation += "</p>";
+        }
+        annotation += "</annotation>";
+    }
+    // One book in three belongs to no series.
+    std::string series;
+    if (random() % 3 != 0)
+        series = "<sequence name=\"S" + std::to_string(n % 50) + "\" number=\"" + std::to_string(n % 7) + "\"/>";
+    // Half of the covers are JPEG, the others PNG.
+    const bool jpeg = cover && random() % 2 == 0;
+    const std::string coverId = jpeg ? "c.jpg" : "c.png";
+    std::string text = "<description><title-info>" + genres + people + "<book-title>" + title + "</book-title>" +
+                       annotation + "<lang>" + (english ? "en" : "ru") + "</lang>" + series +
+                       (cover ? "<coverpage><image l:href=\"#" + coverId + "\"/></coverpage>" : "") +
+                       "</title-info></description><body>";
+    // A chapter is a section with a numbered title and 10 to 40 paragraphs; the last one is cut
+    // short where the text reaches size.
+    int chapter = 0;
+    int paragraphsLeft = 0;
+    auto openChapter = [&] {
+        text += "<section><title><p>" + std::to_string(++chapter) + ". " + word() + " " + word() + "</p></title>\n";
+        paragraphsLeft = 10 + static_cast<int>(random() % 31);
+    };
+    openChapter();
     // Whole 12-word paragraphs are added until size is reached, so the text overshoots size by up
-    // to one paragraph plus the closing tags and the cover.
+    // to one paragraph, with a chapter heading if one is due, plus the closing tags and the cover.
     while (text.size() < size) {
+        if (paragraphsLeft == 0) {
+            text += "</section>\n";
+            openChapter();
+        }
+        --paragraphsLeft;
         text += "<p>";
         for (int i = 0; i < 12; ++i)
             text += word() + " ";
@@ -62,12 +135,13 @@
     }
     text += "</section></body>";
     // The cover is an 8x8 bitmap with four bytes per pixel, all set to n's low byte. It is stored
-    // as base64 PNG under the id c.png that the coverpage refers to.
+    // as base64 JPEG or PNG under the id that the coverpage refers to.
     if (cover) {
         TBitmap b;
         b.Width = b.Height = 8;
         b.Pixels.assign(8 * 8 * 4, static_cast<uint8_t>(n));
-        text += "<binary id=\"c.png\" content-type=\"image/png\">" + Base64Encode(EncodePng(b)) + "</binary>";
+        text += "<binary id=\"" + coverId + "\" content-type=\"" + (jpeg ? "image/jpeg" : "image/png") + "\">" +
+                Base64Encode(jpeg ? EncodeJpeg(b, 90) : EncodePng(b)) + "</binary>";
     }
     text += "</FictionBook>\n";
     std::string body;
@@ -123,8 +197,12 @@
             return plain && random() % 10 == 0 ? 1'000'000 + random() % 2'000'000 : 4'000 + random() % 200'000;
         };
         auto book = [&](bool plain = false) {
-            // Each book takes a random encoding from 0 to 2 and gets a cover one time in four.
-            return Book(random, written, static_cast<int>(random() % 3), size(plain), random() % 4 == 0);
+            // Each book takes a random encoding from 0 to 2, is English one time in four and gets a
+            // cover one time in four.
+            const int encoding = static_cast<int>(random() % 3);
+            const bool english = random() % 4 == 0;
+            const bool cover = random() % 4 == 0;
+            return Book(random, written, encoding, size(plain), cover, english);
         };
         const std::string name = "book" + std::to_string(written);
         if (kind < 12) {  // a plain file
